The scene lifecycle tests compare the order of component handlers, but a frame also runs the pre-update hook, routines, work posted to the main thread and the render callback. No ordering check includes these, so a runtime that destroyed objects before rendering, or ran posted work ahead of routines, would still pass. The tests should pin where these phases fall relative to OnStart, OnFrame and destruction. They should also cover creating and destroying objects from posted work, and routines that wait for a condition. Existing checks must stay at least as strict.

The order tests in this file work by comparing one shared list, `log`, with an exact `Calls` value. That is a good technique, because one comparison shows both what ran and in which order. Its limit is what gets into the list. In the order checks I am touching, every entry is a component handler such as `P:OnFrame` or `C:OnDestroy`, and `rt.RunFrame()` is called without a render callback.

A frame is more than handlers, though. `RunFrame` is documented as running clocks, OnStart, OnFrame, routines, the main-thread queue, OnBeforeCull, the `render` argument, and then end-of-frame destruction. `SetPreUpdateHook` adds a hook that runs before OnStart and OnFrame. Game code relies on this sequence: an object destroyed during a frame has to be there when that frame is drawn, and posted work has to take effect before drawing.

The destruction test shows the gap concretely. After `SceneObject::Destroy(parent)` and one frame, the present check expects `P:OnFrame`, `C:OnFrame`, `C:OnDisable`, `C:OnDestroy`, `P:OnDisable`, `P:OnDestroy`. A runtime that destroyed the objects before calling `render` would produce exactly the same six entries, so the check cannot tell the two apart. Once the render callback writes to the list, the expected value has `render` between `C:OnFrame` and `C:OnDisable`, and the wrong order fails.

The smallest tool for this is a fixture method, `RunLoggedFrame`. It installs a pre-update hook that appends `hook`, runs a frame whose render callback appends `render`, and then removes the hook again. Removing it matters because several tests mix logged frames with plain `rt.RunFrame()` calls, and one of them asserts that the list is empty after a plain frame. A hook left installed would put stray entries there.

I considered installing the hook in the fixture constructor and logging every frame. That would force an edit to each expectation on the list that covers a frame, including those where the surrounding phases say nothing new, and the `log.empty()` checks after a frame could no longer stand as they are. An explicit method lets each test choose, and the untouched tests keep their exact meaning.

I use the new method in the existing checks where the outer phases add information. The activation test then shows both OnStart calls after `hook` and both OnFrame calls before `render`. The two destruction tests show that disabling and destroying follow `render`. All of the old entries remain in the same relative order, so each of these comparisons is strictly tighter than before.

The next obstacle is acting from inside a frame. `Spawner` and `FrameCounter` are both components that do one thing in their first OnFrame and then hold back through a flag, `done` in one and `started` in the other. Each new test that needs something done within OnFrame would need a third and fourth class of the same shape. I replace both with `FirstFrame`, which takes a `std::function` and calls it once with the component itself, so that the action can start a routine on it.

`FirstFrame` empties its stored action with `std::exchange` before it makes the call. That gives the same once-only behaviour as the flags. It also means the callable that is running is a local object, so nothing the action does to the component can destroy the callable halfway through. This needs `<functional>` and `<utility>` to be included.

Routines need a way into the list as well. `CountFrames` writes frame numbers to its own vector, which is right for checking when a wait ends, but those numbers cannot be compared with handler entries. `LogSteps` appends `begin` when it starts and `step` after each wait, with a tag in front. It takes the tag and the waits by value, because a coroutine outlives the call that creates it and a reference to a temporary would dangle.

With these in place the central case is short. An object starts a routine and posts work from its OnFrame, and a recorder sits on an object created later. The first frame should read `hook`, `R:OnStart`, `W:begin`, `R:OnFrame`, `posted`, `render`. `W:begin` comes before `R:OnFrame` because `Routine` does not suspend initially, so its body runs up to the first wait at once. With another item posted between frames, the second frame should read `hook`, `R:OnFrame`, `W:step`, `posted`, `render`. That one list separates routines from OnFrame and from the queue.

Creating and destroying from posted work are the edge cases where the queue's position matters. A component made there is enabled after that frame's OnStart phase, so it must log only OnCreate and OnEnable before `render`, and start in the following frame. An object destroyed there has already had its OnFrame, and it must still go at the end of the same frame, after `render`. I use one object in the destroy case, because the order between two unrelated root objects is not something the documentation promises.

`Wait::Until` deserves the same attention as the other two waits. `Step` returns early while the frame is not later than the one in which the routine suspended, before it looks at the condition. A condition that is always true should therefore give the frame numbers `first`, `first + 1`, `first + 2`, just as `Wait::NextFrame()` and `Wait::Seconds(0)` do. I add it to the existing loop, which now needs a third trace text.

A second condition test lets posted work make the condition true. In the first frame the routine begins and the condition is polled 0 times. In the second frame it is polled once, while still false, and then the posted work sets it, so no step appears. In the third frame it is polled again and `W:step` appears, which makes 2 polls. One more frame leaves the count at 2, since the routine has finished. This pins the polling rate and shows a visible consequence of routines running before the queue.

I leave a few things out on purpose. OnBeforeCull requires a camera, and I would have to check how one is set up in a test before relying on it. Whether disabling just the component stops its routines is also not stated clearly enough to assert. Everything I do expect follows from the documented order or from `Routine` itself, so the runtime should need no change for these tests to pass.

@@ -1,11 +1,14 @@
-// Handler order, activation through the hierarchy, deferred start and destruction, template
-// copies, references to destroyed objects, routines and quitting.
+// Handler order and the frame phases around the handlers, activation through the hierarchy,
+// deferred start and destruction, template copies, references to destroyed objects, routines,
+// posted work and quitting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Current.h"
@@ -55,6 +58,16 @@
   // Each frame advances time by exactly 0.1 s however long it really takes, which lets the routine
   // tests count frames to predict times.
   SceneLifecycleTest() { rt.SetClockMode(ClockMode::FixedStep, 0.1); }
+
+  // Runs one frame and also logs the phases that belong to no component: "hook" for the pre-update
+  // hook and "render" for the render callback. The hook is removed again, so a plain RunFrame
+  // afterwards logs handlers only.
+  void RunLoggedFrame() {
+    rt.SetPreUpdateHook([this] { log.push_back("hook"); });
+    rt.RunFrame([this] { log.push_back("render"); });
+    rt.SetPreUpdateHook({});
+  }
+
   Calls log;  // outlives the runtime, whose quit still records
   Runtime rt;
 };
@@ -72,9 +85,10 @@
   EXPECT_EQ(log, (Calls{"P:OnCreate", "P:OnEnable", "C:OnCreate", "C:OnEnable"}));
   log.clear();
 
-  rt.RunFrame();
+  RunLoggedFrame();
   // All OnStart calls come before the first OnFrame call: the order is by phase, then by object.
-  EXPECT_EQ(log, (Calls{"P:OnStart", "C:OnStart", "P:OnFrame", "C:OnFrame"}));
+  EXPECT_EQ(log,
+            (Calls{"hook", "P:OnStart", "C:OnStart", "P:OnFrame", "C:OnFrame", "render"}));
   log.clear();
 
   parent->SetActive(false);
@@ -114,29 +128,40 @@
   EXPECT_EQ(log, (Calls{"C:OnCreate", "C:OnEnable"}));
 }
 
-class Spawner : public ComponentT<Spawner> {
+// Runs the given action in its first OnFrame and does nothing in later ones, so a test can act from
+// inside a frame without the action repeating. The action receives the component, which can own a
+// routine.
+class FirstFrame : public ComponentT<FirstFrame> {
  public:
-  static constexpr const char* kTypeName = "Spawner";
-  Calls* log = nullptr;
-  // Limits the spawning to one object; otherwise the second frame would add another pair of
-  // OnCreate and OnEnable entries.
-  bool done = false;
+  static constexpr const char* kTypeName = "FirstFrame";
+  using Action = std::function<void(Component&)>;
+  explicit FirstFrame(Action a) : action(std::move(a)) {}
+  Action action;
   void OnFrame() override {
-    if (done) return;
-    done = true;
-    Record(SceneObject::Create("Spawned"), *log, "S");
+    if (Action run = std::exchange(action, nullptr)) run(*this);
   }
 };
 
 TEST_F(SceneLifecycleTest, ComponentCreatedDuringAFrameStartsInTheNextFrame) {
-  SceneObject::Create("Spawner")->AddComponent<Spawner>()->log = &log;
-  rt.RunFrame();
+  SceneObject::Create("Spawner")->AddComponent<FirstFrame>(
+      [this](Component&) { Record(SceneObject::Create("Spawned"), log, "S"); });
+  RunLoggedFrame();
   // Creation and enabling happen at once, inside the spawner's OnFrame, but neither OnStart nor
   // OnFrame of the new component follows in this frame.
-  EXPECT_EQ(log, (Calls{"S:OnCreate", "S:OnEnable"}));
-  log.clear();
-  rt.RunFrame();
-  EXPECT_EQ(log, (Calls{"S:OnStart", "S:OnFrame"}));
+  EXPECT_EQ(log, (Calls{"hook", "S:OnCreate", "S:OnEnable", "render"}));
+  log.clear();
+  RunLoggedFrame();
+  EXPECT_EQ(log, (Calls{"hook", "S:OnStart", "S:OnFrame", "render"}));
+}
+
+TEST_F(SceneLifecycleTest, ComponentCreatedByPostedWorkStartsInTheNextFrame) {
+  PostToMainThread([this] { Record(SceneObject::Create("Spawned"), log, "S"); });
+  RunLoggedFrame();
+  // The new object is there for this frame's render although it has not started yet.
+  EXPECT_EQ(log, (Calls{"hook", "S:OnCreate", "S:OnEnable", "render"}));
+  log.clear();
+  RunLoggedFrame();
+  EXPECT_EQ(log, (Calls{"hook", "S:OnStart", "S:OnFrame", "render"}));
 }
 
 TEST_F(SceneLifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst) {
@@ -152,11 +177,11 @@
   Ref<SceneObject> parentRef(parent), childRef(child);
   SceneObject::Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the frame ends";
-  rt.RunFrame();
-  // The destroyed objects still get their OnFrame in this frame. Then the child is fully disabled
-  // and destroyed before the parent's turn begins.
-  EXPECT_EQ(log, (Calls{"P:OnFrame", "C:OnFrame", "C:OnDisable", "C:OnDestroy", "P:OnDisable",
-                        "P:OnDestroy"}));
+  RunLoggedFrame();
+  // The destroyed objects still get their OnFrame in this frame and are still there for its render.
+  // Then the child is fully disabled and destroyed before the parent's turn begins.
+  EXPECT_EQ(log, (Calls{"hook", "P:OnFrame", "C:OnFrame", "render", "C:OnDisable", "C:OnDestroy",
+                        "P:OnDisable", "P:OnDestroy"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef) << "a destroyed object's children go with it";
   EXPECT_EQ(parentRef.get(), nullptr);
@@ -172,11 +197,24 @@
   log.clear();
   // Destroying a component is deferred like destroying an object, so OnFrame still runs once more.
   SceneObject::Destroy(r);
-  rt.RunFrame();
-  EXPECT_EQ(log, (Calls{"R:OnFrame", "R:OnDisable", "R:OnDestroy"}));
+  RunLoggedFrame();
+  EXPECT_EQ(log, (Calls{"hook", "R:OnFrame", "render", "R:OnDisable", "R:OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(SceneObject::Find("O"), o);
+}
+
+TEST_F(SceneLifecycleTest, DestroyFromPostedWorkTakesEffectInTheSameFrame) {
+  SceneObject* o = SceneObject::Create("O");
+  Record(o, log, "R");
+  rt.RunFrame();
+  log.clear();
+  Ref<SceneObject> ref(o);
+  PostToMainThread([o] { SceneObject::Destroy(o); });
+  RunLoggedFrame();
+  // Posted work runs late in the frame, but still ahead of the destruction that ends it.
+  EXPECT_EQ(log, (Calls{"hook", "R:OnFrame", "render", "R:OnDisable", "R:OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneLifecycleTest, TemplateCopyCopiesChildrenComponentsAndLocalState) {
@@ -260,37 +298,38 @@
   }
 }
 
-class FrameCounter : public ComponentT<FrameCounter> {
- public:
-  static constexpr const char* kTypeName = "FrameCounter";
-  std::vector<int64_t>* frames = nullptr;
-  Wait wait;
-  bool started = false;
-  void OnFrame() override {
-    // The flag keeps this to a single routine; a new one every frame would mix its entries into
-    // the same vector.
-    if (!started) StartRoutine(CountFrames(frames, wait));
-    started = true;
-  }
-};
+// Logs "tag:begin" when it is started and "tag:step" after each wait, into the list the recorders
+// share. The tag and the waits are taken by value, so they live as long as the routine.
+Routine LogSteps(Calls* log, std::string tag, std::vector<Wait> waits) {
+  log->push_back(tag + ":begin");
+  for (const Wait& wait : waits) {
+    co_yield wait;
+    log->push_back(tag + ":step");
+  }
+}
 
 TEST_F(SceneLifecycleTest, AWaitNeverEndsInTheFrameThatAskedForIt) {
-  // Started from OnFrame, where the routine phase of the same frame follows: a wait of one frame or
-  // of zero seconds must still resume one frame later, not at once.
-  for (const Wait& wait : {Wait::NextFrame(), Wait::Seconds(0)}) {
-    SCOPED_TRACE(wait.kind == Wait::Kind::NextFrame ? "next frame" : "zero seconds");
+  // Started from OnFrame, where the routine phase of the same frame follows: a wait of one frame,
+  // of zero seconds or for a condition that already holds must still resume one frame later, not at
+  // once.
+  for (const Wait& wait :
+       {Wait::NextFrame(), Wait::Seconds(0), Wait::Until([] { return true; })}) {
+    SCOPED_TRACE(wait.kind == Wait::Kind::NextFrame ? "next frame"
+                 : wait.kind == Wait::Kind::Seconds ? "zero seconds"
+                                                    : "condition that holds");
     std::vector<int64_t> frames;
-    auto* c = SceneObject::Create("F")->AddComponent<FrameCounter>();
-    c->frames = &frames;
-    c->wait = wait;
+    SceneObject* o = SceneObject::Create("F");
+    o->AddComponent<FirstFrame>([&frames, &wait](Component& self) {
+      self.StartRoutine(CountFrames(&frames, wait));
+    });
     // Read before any frame runs, so it is the number of the frame about to come.
     const int64_t first = rt.frameCount();  // the frame whose OnFrame starts the routine
     for (int i = 0; i < 3; ++i) rt.RunFrame();
     // A wait that ended at once would put the same frame number in the list twice.
     EXPECT_EQ(frames, (std::vector<int64_t>{first, first + 1, first + 2}));
-    // The component points at this iteration's `frames`, so it is destroyed, with a frame to carry
-    // that out, before the vector goes out of scope.
-    SceneObject::Destroy(c->object());
+    // The routine points at this iteration's `frames`, so its object is destroyed, with a frame to
+    // carry that out, before the vector goes out of scope.
+    SceneObject::Destroy(o);
     rt.RunFrame();
   }
 }
@@ -304,6 +343,54 @@
   // Ten frames carry the clock to t = 1.0, well past the 0.5 at which the wait would have ended.
   for (int i = 0; i < 10; ++i) rt.RunFrame();
   EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(SceneLifecycleTest, RoutinesThenPostedWorkRunBetweenOnFrameAndRender) {
+  SceneObject::Create("W")->AddComponent<FirstFrame>([this](Component& self) {
+    PostToMainThread([this] { log.push_back("posted"); });
+    self.StartRoutine(LogSteps(&log, "W", {Wait::NextFrame()}));
+  });
+  // A later object, so its OnFrame comes after the one that posts and starts the routine.
+  Record(SceneObject::Create("R"), log, "R");
+  log.clear();
+  RunLoggedFrame();
+  // The routine runs up to its first wait at once, inside the OnFrame that starts it; the posted
+  // work waits for the OnFrame of the other object.
+  EXPECT_EQ(log, (Calls{"hook", "R:OnStart", "W:begin", "R:OnFrame", "posted", "render"}));
+  log.clear();
+
+  // Posted before the frame begins, and still run only after the routines.
+  PostToMainThread([this] { log.push_back("posted"); });
+  RunLoggedFrame();
+  EXPECT_EQ(log, (Calls{"hook", "R:OnFrame", "W:step", "posted", "render"}));
+}
+
+TEST_F(SceneLifecycleTest, AConditionIsPolledOncePerFrameUntilItHolds) {
+  bool open = false;
+  int polls = 0;
+  const Wait wait = Wait::Until([&open, &polls] {
+    ++polls;
+    return open;
+  });
+  SceneObject::Create("W")->AddComponent<FirstFrame>(
+      [this, wait](Component& self) { self.StartRoutine(LogSteps(&log, "W", {wait})); });
+  RunLoggedFrame();
+  EXPECT_EQ(log, (Calls{"hook", "W:begin", "render"}));
+  EXPECT_EQ(polls, 0) << "not polled in the frame that asked";
+  log.clear();
+
+  PostToMainThread([&open] { open = true; });
+  RunLoggedFrame();
+  // The poll comes before the posted work of the same frame, so it still finds the condition false.
+  EXPECT_EQ(log, (Calls{"hook", "render"}));
+  EXPECT_EQ(polls, 1);
+  log.clear();
+
+  RunLoggedFrame();
+  EXPECT_EQ(log, (Calls{"hook", "W:step", "render"}));
+  EXPECT_EQ(polls, 2);
+  rt.RunFrame();
+  EXPECT_EQ(polls, 2) << "a finished routine polls no more";
 }
 
 TEST_F(SceneLifecycleTest, QuitDeliversOnApplicationQuitThenDestroysAndWaitsForWorkers) {
